The folder browser behind the destination page lets the user confirm a selection that cannot become a destination. A folder on a CD or other read-only volume, or a drive with no medium in it, can be confirmed like any other. A folder whose path leaves no room for the product folder is accepted without it, so the files would go straight into the user's own folder.

For such selections, and for items with no file system path, the browser should show no destination and keep OK unavailable. If one is confirmed anyway, the current destination should stay unchanged and the call should report false.

The browser turns a selection into a destination in two places. In `browseCallback`, the `BFFM_SELCHANGED` case reads the path into `browsePath`, appends the product folder and shows the result as the status text. In `browseForInstallDir`, the confirmed item goes through the same two calls again, this time straight into the caller's `path`. Neither place asks whether the result is a usable destination, and the callback never touches the OK button.

Two results are thrown away. `appendProductFolder` returns false when the extended path would not fit, and it then leaves the path as it was. `browseForInstallDir` ignores that and returns true, so the caller receives the bare folder as its destination. `browseForInstallDir` also ignores the result of `SHGetPathFromIDListA`, so a confirmed item without a path would still count as success, with `path` holding whatever that call left there.

The more common case is a volume that cannot be written. The browser opens on the computer's drives, so a CD drive is one click away, and it has a perfectly good file system path. Suppose E: holds a CD and the user selects it. Today the path is `E:\`, the product folder is appended, the status text shows that destination, and confirming it returns true. The installation would then probably fail much later, when it tries to create files there. With the new check the status text is empty, OK is disabled, and the user finds out while still choosing.

For the length case, take a folder path of 255 characters. The buffer holds 260 including the terminator, so four characters are left, and the product folder with its backslashes needs more than that. Today `path` becomes the 255-character folder itself and the result is true. Under the new code this selection gives no destination, so OK is disabled. An ordinary folder such as `D:\Apps` on a writable disk still gets the product folder appended and is shown and returned as before.

I want one rule for both places, so I put it in a helper, `destinationFor`, which takes the item and fills a buffer. It succeeds only if the item has a non-empty path, the volume can take files and the product folder fits. Otherwise it empties the buffer and returns false. If the callback and the confirmation each kept their own version, the status text could promise something that the confirmation does not deliver. The helper writes up to `kPathBufferSize` characters, so I also give `browsePath` that constant as its bound. It is still 260, which matches the `extern` declaration.

For the volume I use `GetVolumePathNameA` followed by `GetVolumeInformationA`, and I test `FILE_READ_ONLY_VOLUME`. `GetDriveTypeA` would be shorter, but it describes the drive and not the medium, so it would refuse a rewritable disc that accepts files and would miss a write-protected card. Asking for the volume path first also handles a volume mounted in a folder, where the drive letter alone would point at the wrong volume. I ask about the selected folder before the product folder is appended, because the selected folder is the part that exists. If the volume cannot be queried, I treat it as unusable, which covers an empty drive.

Querying an empty drive can make Windows show its own critical-error box, which would be irritating while someone is only moving through the tree. I therefore add `SEM_FAILCRITICALERRORS` to the current error mode for the duration of the query and restore the previous mode afterwards. The query does cost something: a disc may have to spin up when its drive is selected. I accept that, since it happens once per selection and the answer is needed at that moment.

In the callback I send `BFFM_ENABLEOK` on each selection change, with either value. Sending it only to disable the button would rely on the shell to enable it again at the next selection. Sending both states cannot enable OK for an item without a path, because `destinationFor` has already refused it. An empty status text fits the way `browsePath` is used: it holds the destination that the selection would give, and here there is none.

`browseForInstallDir` checks again after the dialog closes, since a disc can be taken out in between. It now fills a local buffer and copies it to `path` only on success, so a refusal leaves the destination as it was and returns false, just like a cancel. The destination page's call ignores the return value, so keeping the old text in place is the safe outcome there. The comment above `setInitialSelection` says that confirming the opening folder gives the same destination back. That folder may now be one that cannot be confirmed, so the comment has to say so.

This does not test access rights: a folder that the user may not write to on a writable volume is still offered. A test should select a read-only disc, an empty drive, an over-long folder and the computer item, and expect an empty status text and a disabled OK for each. It should then select a normal folder and expect OK to be enabled again. It should also pin down that `path` is untouched when `browseForInstallDir` returns false.

@@ -8,7 +8,7 @@
 
 #include "resources/resource_ids.h"
 
-char browsePath[260];
+char browsePath[kPathBufferSize];
 
 namespace {
 
@@ -29,7 +29,8 @@
 // The folder the browser opens on. The field normally holds a destination that
 // ends in the product folder, which does not exist before the installation, so
 // the text loses its trailing backslash and then climbs to the nearest folder
-// that exists. Confirming that folder gives the same destination back.
+// that exists. Confirming that folder gives the same destination back, unless
+// it cannot take the installation, in which case OK is not available for it.
 void setInitialSelection(const char* path)
 {
     lstrcpynA(browsePath, path, sizeof browsePath);
@@ -45,6 +46,37 @@
         while (length > 0 && browsePath[length - 1] != '\\')
             browsePath[--length] = '\0';
     }
+}
+
+// Whether the volume that holds the existing folder `path` can take new files.
+// A CD or another read-only volume cannot, nor can a drive without a medium.
+bool isOnWritableVolume(const char* path)
+{
+    // Asking an empty drive must not bring up the system's own error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+
+    char root[MAX_PATH] = "";
+    DWORD flags = 0;
+    const bool known =
+        GetVolumePathNameA(path, root, sizeof root) &&
+        GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+
+    SetErrorMode(previousMode);
+    return known && (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// Writes the destination that choosing `folder` gives to `destination`
+// (kPathBufferSize characters). The result is false, and `destination` empty,
+// when the item has no file system path, when its volume cannot take files or
+// when the product folder does not fit behind the path.
+bool destinationFor(LPCITEMIDLIST folder, char* destination)
+{
+    if (SHGetPathFromIDListA(folder, destination) && destination[0] != '\0' &&
+        isOnWritableVolume(destination) && appendProductFolder(destination, kPathBufferSize))
+        return true;
+    destination[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -79,9 +111,13 @@
     if (chosen == nullptr)
         return false;
 
-    SHGetPathFromIDListA(chosen, path);
+    // Checked once more: the medium may have gone since OK was enabled.
+    char destination[kPathBufferSize];
+    const bool usable = destinationFor(chosen, destination);
     CoTaskMemFree(chosen);
-    appendProductFolder(path, kPathBufferSize);
+    if (!usable)
+        return false;
+    lstrcpynA(path, destination, kPathBufferSize);
     return true;
 }
 
@@ -96,11 +132,12 @@
         break;
     }
     case BFFM_SELCHANGED: {
-        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(value), browsePath))
-            browsePath[0] = '\0';
-        appendProductFolder(browsePath, sizeof browsePath);
+        // A selection that cannot take the installation shows no destination
+        // and cannot be confirmed.
+        const bool usable = destinationFor(reinterpret_cast<LPCITEMIDLIST>(value), browsePath);
         const std::wstring status = widenSystem(browsePath);
         SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
         break;
     }
     default: break;
